A restore can be decided and still leave a file behind, for example when the settings file is on another disk and the copy fails. The next start then finishes it. Today the backup page tells the user either that nothing was changed or that everything is back, and both are wrong.

The notice should say which files are still to come and why, when that is known, and ask for a restart, and the page should load what is already in place. Until that restart, a further restore should be declined with the same advice, and a new backup's notice should warn that it may hold files from before the restore.

`restore` knows two outcomes. If `restoreFullBackup` returns false, it says that the restore failed and ends with 何も変えていません, then returns. Otherwise it refreshes the program's state and says バックアップから元に戻しました。 There is no third outcome in these lines.

The staged change underneath has a third one. `changeAllOrNothing` is documented with one exception: a target on another disk, the settings file being the example given, is copied rather than renamed. If that copy fails once the change is decided, the rest is in place and the next start copies the missing file. The restore is documented as built on that mechanism, so it inherits the exception.

The header does not settle whether the call returns true or false in that case, and for the user it makes no difference. With false, the page claims that nothing changed although the sentences and the voice may already be replaced. With true, it claims that everything is back although the settings are still the old ones. So the return value alone cannot choose the right notice, and the page needs a second fact.

That fact is the staging folder. `StagedChange.h` says that the plan and the staging folder go last, and it publishes the folder's name as `kStagingFolder`. If the folder is still in the data folder after the call, there is work left for the next start. If it is gone, the return value means what the page already takes it to mean. I put this check in a small helper, `restoreWaiting`, which builds a fresh `QFileInfo` each time, so no earlier answer is reused.

I also consider comparing `replacedByRestore` before and after the call, since a shorter list would show that something moved. That fails on a fresh machine. A `Talk.txt` that did not exist before is probably not listed as replaced either time, so the two lists would be equal even though the file has arrived. The list is still the right source for naming what is missing, so I use it for the wording and not for the decision.

Take a data folder on a stick, `Talk.ini` on the computer's own disk, and a backup that differs in both `Talk.txt` and `Talk.ini`. The copy of `Talk.ini` fails with "No space left on device". If the call returns false with those words, the present lines say 元に戻せませんでした（ディスクがいっぱいです）。何も変えていません。 and stop there, with the new `Talk.txt` already on the stick. If it returns true, they say that everything was put back.

Under the new lines the staging folder is found in both cases. The notice begins バックアップから元に戻しましたが、Talk.ini はまだ戻せていません, gives the reason in brackets if `error` holds one, says that the rest follows at the next start, and asks for a restart. If `replacedByRestore` names nothing, for instance because the missing file never existed here, the text says 一部のファイル instead of leaving a hole in the sentence.

The early return matters as much as the wording. On a false return the page currently skips `reread`, `ReadOptions`, `reloadSamples` and the `restored` signal, so the program would go on showing old example sentences over a new file. Only a failure without a staging folder should return early. When the change is unfinished, the same refresh has to run as after a full restore. Rereading the settings is harmless then: it takes whatever the file holds, which may still be the old values.

A second restore in the same session needs an answer too. The first plan is still waiting, and the next start carries out the plan it finds, so a newer restore could be mixed with an older one. The folder would also no longer show which of the two attempts left it. I therefore check for a waiting restore before the file picker opens and decline with the advice to restart. Checking first spares the user from choosing a file and answering a question for nothing. `places` has to be built earlier for this, which is safe because it depends only on the data folder and the settings path, not on the chosen file.

I do not call `finishCutOffChange` from the page to retry at once. It is described as something done at start, and the cause of the failure, such as a full disk, is probably still there a moment later. Asking for a restart matches the documented design and gives the user time to make room.

`backUp` is affected in a quieter way. While a restore is waiting, a backup packs the restored sentences together with the settings from before the restore, and its notice mentions only the summary, the path and what the `before_` hook returned. Refusing to write would be too strict, because a backup at that moment can still be worth having. So a successful write gets one more line, saying that files from before the restore may be in it. A failed write does not get that line, since no new backup exists to describe. The sentence from the `before_` hook still follows last on its own line, and with no restore waiting the text is the same as today.

The risk in relying on the folder is one that stays behind for another reason, such as an undecided staging that could not be removed. The start is documented to clean that up, and a data folder where it cannot be deleted would probably refuse a restore anyway. Whether every failure before the decision removes its folder still has to be checked in the staging code, because the familiar 何も変えていません now depends on it.

A test should place the settings file where the final copy fails and check that the notice names `Talk.ini`, that `restored` is emitted and that the samples are reloaded. Creating the staging folder by hand is enough for two more checks: `restore` gives its notice without opening the picker, and `backUp` adds its warning after a successful write. An ordinary failure and an ordinary success should keep their present texts exactly.

@@ -2,8 +2,13 @@
  * The page's two buttons call backUp and restore. Each picks a file through askBackupFile, does
  * its work through the FullBackup functions and reports through tell, which shows the program's
  * notice. backUp first runs the before_ hook so that open dialogs store their values. restore
- * reads and checks the whole archive and asks before replacing anything. Only after a successful
- * restore does it reread the settings store, options and samples, then emit restored.
+ * reads and checks the whole archive and asks before replacing anything. Once files were put in
+ * place it rereads the settings store, options and samples, then emits restored.
+ *
+ * A restore can be decided and still leave a file for the next start (StagedChange.h: a settings
+ * file on another disk that could not be copied). The notice then names what is still to come.
+ * Until that start no further restore is begun, and a backup's notice says that it may hold files
+ * from before the restore.
  */
 #include "voice/BackupPage.h"
 
@@ -12,6 +17,7 @@
 #include "base/SettingsStore.h"
 #include "frame/FrmOK.h"
 #include "voice/FullBackup.h"
+#include "voice/StagedChange.h"
 
 #include <QDir>
 #include <QFileDialog>
@@ -25,6 +31,25 @@
 
 const QString kTitle = QStringLiteral("バックアップ");
 const QString kFilter = QStringLiteral("バックアップ (*.tar.gz)");
+const QString kRestartAdvice = QStringLiteral("プログラムをいったん終わらせて、もう一度起動してください。");
+
+// True while a decided restore still has a file to put in place: its staging folder goes last,
+// and the next start finishes what the plan in it names.
+bool restoreWaiting(const BackupPlaces &places)
+{
+    return QFileInfo(places.dataFolder + QLatin1Char('/') + QString::fromLatin1(kStagingFolder)).isDir();
+}
+
+// What is said after a restore that the next start has to finish. `missing` names the files that
+// still differ from the backup; it is empty when the missing file did not exist before.
+QString waitingNotice(const QStringList &missing, const QString &error)
+{
+    const QString files = missing.isEmpty() ? QStringLiteral("一部のファイル") : missing.join(QStringLiteral("、"));
+    const QString reason = error.isEmpty() ? QString() : QStringLiteral("（%1）").arg(japaneseWords(error));
+    return QStringLiteral("バックアップから元に戻しましたが、%1 はまだ戻せていません%2。\n"
+                          "残りは次に起動したときに戻します。%3")
+        .arg(files, reason, kRestartAdvice);
+}
 
 } // namespace
 
@@ -83,20 +108,33 @@
         return;
     // The hook runs only after a file was chosen, so cancelling the picker stores nothing.
     const QString left = before_ ? before_() : QString();
+    const BackupPlaces places{t_.st.AppPath, t_.sv.store->path()};
     QString error, summary;
-    const QString said = writeFullBackup({t_.st.AppPath, t_.sv.store->path()}, file, &error, &summary)
-                             ? QStringLiteral("%1 を書きました：\n%2").arg(summary, QDir::toNativeSeparators(file))
-                             : QStringLiteral("書けませんでした（%1）。").arg(japaneseWords(error));
+    const bool written = writeFullBackup(places, file, &error, &summary);
+    QStringList said;
+    said << (written ? QStringLiteral("%1 を書きました：\n%2").arg(summary, QDir::toNativeSeparators(file))
+                     : QStringLiteral("書けませんでした（%1）。").arg(japaneseWords(error)));
+    // A backup made before a restore is finished mixes restored files with older ones.
+    if (written && restoreWaiting(places))
+        said << QStringLiteral("前に戻したバックアップの残りがまだ戻っていないため、戻す前のファイルが入っていることがあります。");
     // What could not be backed up follows on its own line.
-    tell(left.isEmpty() ? said : said + QLatin1Char('\n') + left);
+    if (!left.isEmpty())
+        said << left;
+    tell(said.join(QStringLiteral("\n")));
 }
 
 void BackupPage::restore()
 {
+    const BackupPlaces places{t_.st.AppPath, t_.sv.store->path()};
+    // The next start carries out the plan of the earlier restore, which must not mix with a newer
+    // one, so nothing is picked or asked until then.
+    if (restoreWaiting(places)) {
+        tell(QStringLiteral("前に戻したバックアップの残りが、まだ戻っていません。\n%1").arg(kRestartAdvice));
+        return;
+    }
     const QString file = askBackupFile(this, false, QStringLiteral("バックアップから元に戻す"), kFilter);
     if (file.isEmpty())
         return;
-    const BackupPlaces places{t_.st.AppPath, t_.sv.store->path()};
     // The archive is read and checked whole before any question is asked, so a bad file is
     // reported without touching anything.
     const FullBackup backup = readFullBackup(file);
@@ -113,7 +151,12 @@
             return; // nothing changed, as the answer said
     }
     QString error;
-    if (!restoreFullBackup(places, backup, &error)) {
+    const bool done = restoreFullBackup(places, backup, &error);
+    // Whatever the call answered, a staging folder left behind means that the change was decided:
+    // the other files are in place and have to be read afresh below. Only a failure without one
+    // has changed nothing.
+    const bool waiting = restoreWaiting(places);
+    if (!done && !waiting) {
         tell(QStringLiteral("元に戻せませんでした（%1）。何も変えていません。").arg(japaneseWords(error)));
         return;
     }
@@ -124,7 +167,8 @@
     if (t_.reloadSamples)
         t_.reloadSamples();
     emit restored();
-    tell(QStringLiteral("バックアップから元に戻しました。"));
+    tell(waiting ? waitingNotice(replacedByRestore(places, backup), error)
+                 : QStringLiteral("バックアップから元に戻しました。"));
 }
 
 } // namespace kel
